For the media-key calls Play, Pause, PlayPause and Stop, the fuzz harness only checks that some request comes out, not which one. A call reader that took Play for Pause would pass. The harness should fail when any method makes a request of the wrong kind, and when one of these four carries a position or a track path, since users would see the wrong key acted on.

The harness decides what to expect of a call with the `asks` flag, which is true on the player interface unless the method is Next, Previous, OpenUri, Raise or Quit. It compares that flag with `command.has_value()` and nothing more. The branch for Seek comes right after, but the flag itself says nothing about which request was made. For Play, Pause, PlayPause and Stop, the presence of a command is the main thing verified, and a mix-up between two of them is exactly the mistake a chain of name comparisons in the call reader invites.

I want the expectation to be the kind itself rather than a yes or no. `MprisCommand::Kind` has an enumerator of the same name for each of the six methods that ask something of the player, so a small function from method name to optional kind says everything `asks` says and also which request is due. The alternative is to keep `asks` and add one more comparison per method beside it, but then the list of methods lives in two forms that can drift apart. Turning `kMethods` into a table of names and kinds would also work. I prefer to leave that array alone, because its order probably decides which method a saved input selects.

Take a Play call on the player interface, and suppose the reader answers with `Kind::Pause`. Today `asks` is true, `has_value()` is true, and the comparison passes. With the kind expected, `asked` holds `Kind::Play`, the comparison with `command->kind` differs, and the harness aborts. For a Next call, `asks` is false today and `asked` is empty afterwards, so a command is refused in both cases. A call on the other interface expects nothing either, whatever its method.

The four plain requests have no parameters, so there is nothing they could rightly carry. `MprisCommand` documents `micros` for Seek and SetPosition and `track_path` for SetPosition, with zero and an empty string as defaults. I therefore also require those defaults for the four. A Stop that came back with `micros` at 5000000 passes the presence check now and would abort afterwards. The reader probably builds these commands from the kind alone, so the correct program should satisfy this, but a run over the existing corpus still has to confirm it.

Dereferencing `asked` is safe because the presence comparison comes first and aborts on any mismatch, so inside `if (command)` the optional is always filled. The kind comparison applies to Seek and SetPosition as well, which overlaps harmlessly with what the Seek branch checks for itself. The input is read exactly as before, so saved inputs keep their meaning. What a seed set should pin down is one input for each of the four plain methods, plus one that calls a plain method on the other interface. The opening comment lists the properties the harness holds the program to, so it should state this one too.

@@ -3,7 +3,8 @@
 // the player applies it. A Seek or SetPosition request carries the numbers and the track path
 // that were sent; a seek by any offset lands at position + offset, never before the start and
 // never past the largest count of microseconds; a new position applies only to the track shown,
-// from its start to its end. Every id has a valid object path of its own.
+// from its start to its end. Play, Pause, PlayPause and Stop each make the request of their own
+// name, which carries no number and no track. Every id has a valid object path of its own.
 //
 // Input: the method, what the player shows (an id, or nothing), a second id, the player's
 // position and duration (or none), whether the call names the shown track's path, then the
@@ -31,6 +32,19 @@
 
 constexpr const char* kMethods[] = {"Seek", "SetPosition", "Play", "Pause", "PlayPause", "Stop",
                                     "Next", "Previous", "OpenUri", "Raise", "Quit"};
+
+// The request a call of `method` on the player interface makes; nothing for a method that asks
+// for nothing of the player.
+std::optional<vesk::media::MprisCommand::Kind> expected_kind(std::string_view method) {
+  using K = vesk::media::MprisCommand::Kind;
+  if (method == "Seek") return K::Seek;
+  if (method == "SetPosition") return K::SetPosition;
+  if (method == "Play") return K::Play;
+  if (method == "Pause") return K::Pause;
+  if (method == "PlayPause") return K::PlayPause;
+  if (method == "Stop") return K::Stop;
+  return std::nullopt;
+}
 
 GVariant* serialized(const char* type, std::string_view bytes) {
   GBytes* data = g_bytes_new(bytes.data(), bytes.size());
@@ -87,10 +101,13 @@
 
   const auto command = vesk::media::detail::command_of_call(
       player_interface ? vesk::media::detail::kMprisPlayerInterface : "org.mpris.MediaPlayer2", method, params);
-  const bool asks = player_interface && method != "Next" && method != "Previous" && method != "OpenUri" &&
-                    method != "Raise" && method != "Quit";
-  fail_if(command.has_value() != asks);
+  const auto asked = player_interface ? expected_kind(method) : std::nullopt;
+  fail_if(command.has_value() != asked.has_value());
   if (command) {
+    fail_if(command->kind != *asked);
+    // Only Seek and SetPosition have parameters for a request to carry.
+    if (method != "Seek" && method != "SetPosition")
+      fail_if(command->micros != 0 || !command->track_path.empty());
     if (method == "Seek") {
       gint64 offset = 0;
       g_variant_get_child(params, 0, "x", &offset);
